When an application registers several document templates, CWinApp::OpenDocumentFile hands whatever file it is given to the first template, so files of another kind are read as the wrong kind of document. A file whose extension belongs to a registered template should open with that template, whatever the letter case of the extension. Files that no template claims, and calls without a file name, should keep going to the first template.

CWinApp::OpenDocumentFile returns nullptr when m_templates is empty, and otherwise calls OpenDocumentFile on m_templates.front(). The file name plays no part in the choice. That is harmless with one template, which is what the program itself probably registers, but AddDocTemplate accepts any number. With a second template, its files still go to the first one, whose document class then tries to read a format that is not its own.

The information needed for a better choice already exists: a template's description string has a filterExt field, and GetDocString reads it. I therefore compare the end of the path with that field and take the first template that matches, in registration order. The alternative of trying each template's OpenDocumentFile until one succeeds is worse, because a failed attempt probably shows an error message and may disturb the document that template already holds. I keep the choice in a helper beside the other file-local code, so OpenDocumentFile stays a lookup followed by one call, and the class declaration does not change.

Take two templates whose extensions are ".abc" and ".xyz", registered in that order. Today "notes.abc" and "sheet.XYZ" both go to the ".abc" template. With the new lookup, "notes.abc" still goes there, while "sheet.XYZ" goes to the ".xyz" template because the comparison ignores case. A file called "readme" matches neither and falls back to the ".abc" template, as it does now. With a single template the result is that template in all of these cases, so existing callers that register one get the same call as before.

A few inputs need care. A null file name asks for a new document, so it must skip the comparison and go straight to the first template. A template whose GetDocString fails, or whose extension is empty, must not claim files, since every string ends in the empty string. Requiring a leading dot covers the empty case, and it also stops an extension stored as "xyz" from matching a name such as "fooxyz" that merely ends in those letters. If two templates declare the same extension, the one added first wins. AfxToQString passes the UTF-16 code units through unchanged, and the QString is used for the comparison alone, so the template still receives the caller's original path. OnFileNew keeps using the first template, because a new document has no name to judge by.

A test should register two templates with different extensions and check which one receives a matching path, an upper-case variant, an unknown extension and a null name. It should also cover a template without an extension, and an application with no templates, which must still return nullptr. One thing remains to be checked: how the main window is handled when a second single-document template opens its own frame while the first one's document is open. That belongs to the templates and frames, not to this selection.

@@ -46,6 +46,34 @@
             g_pApp->CloseAllDocuments(bEndSession);
     },
 };
+
+// Whether the file name ends in the extension that the template's description
+// string gives (".ext"), in capital or small letters alike. A template
+// without an extension claims no file.
+bool IsFileOfTemplate(const CDocTemplate& docTemplate, LPCWSTR lpszFileName)
+{
+    CString strFilterExt;
+    if (!docTemplate.GetDocString(strFilterExt, CDocTemplate::filterExt))
+        return false;
+    const QString strExt = AfxToQString(strFilterExt);
+    return strExt.startsWith(u'.') && AfxToQString(lpszFileName).endsWith(strExt, Qt::CaseInsensitive);
+}
+
+// The template to open a file with: the first that claims its extension, or
+// the first of all when none does or there is no name (a new document). Null
+// without templates.
+CDocTemplate* FindTemplateForFile(const std::vector<CDocTemplate*>& templates, LPCWSTR lpszFileName)
+{
+    if (templates.empty())
+        return nullptr;
+    if (lpszFileName) {
+        for (CDocTemplate* pTemplate : templates) {
+            if (IsFileOfTemplate(*pTemplate, lpszFileName))
+                return pTemplate;
+        }
+    }
+    return templates.front();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -115,9 +143,8 @@
 
 CDocument* CWinApp::OpenDocumentFile(LPCWSTR lpszFileName)
 {
-    if (m_templates.empty())
-        return nullptr;
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    CDocTemplate* pTemplate = FindTemplateForFile(m_templates, lpszFileName);
+    return pTemplate ? pTemplate->OpenDocumentFile(lpszFileName) : nullptr;
 }
 
 void CWinApp::OnFileNew()
